The indentation conversion tests compare lists of replacements, but the rows never state the text that a conversion should leave behind. Most of them also never go through a Document. Please make every conversion row state its resulting text and hold for a Document too, including undo and redo. Add rows for text with several indented lines, and cover tabs that are read at a different width from the target's, as well as carets when converting to tabs. The Document tests must also stop leaking tab settings into later tests when one of them ends early.

The conversion rows say what `IndentationStyle::conversionEdits` should return: a start, a length and the new whitespace for each line that differs. That is precise, but it is not what a user sees. A user sees the text afterwards, and no row states it. A reader has to apply the offsets in their head to find out whether a row even describes a sensible result.

The rows are also narrow. Each of the five has at most one replacement, so nothing in the table pins that several lines give several replacements in ascending order, or that offsets are measured in the old text. The header promises one replacement per differing line, ascending, so a row with two of them is a fair expectation.

The core of my solution is a `converted` field on `ConversionCase`, holding the whole text after the conversion. The obvious use would be a small helper that applies the `IndentEdit` list to the text and compares. I decide against it, because such a helper would be a second implementation of `Document`'s replacement code living in the tests, and it could be wrong in its own way. `Document::convertIndentation` already does this job in the program, so I let it produce the text.

That means the same rows have to feed two suites. I move them into a function, `conversionCases()`, and instantiate both `IndentationConversion` and a new `DocumentConversion` with `ValuesIn`. A new row is then checked at both levels without being written twice, and the two tables cannot drift apart.

Take the mixed row, `"  \ta\n"` to four spaces. Today it checks that the list is one replacement of three characters at offset 0 by four spaces, and that `needsConversion` is true. With the new field it also says that the text becomes `"    a\n"`. The document test starts from tabs of width 4, converts to spaces, and has to arrive at exactly that string. Undo must bring back `"  \ta\n"`, and redo must give the four spaces again.

A new row makes the ordering visible. For `"\ta\n\t\tb\n"` and four spaces, the first tab is at offset 0 and the two tabs of the second line start at offset 3. The expected list is therefore {0, 1, four spaces} and {3, 2, eight spaces}. If the second offset were measured after the first replacement it would be 6, and the comparison would fail. The resulting text is `"    a\n        b\n"`.

The other new rows cover neighbouring cases. A text that mixes a tab line, a space line and an unindented line gets a single replacement. A blank line between indented ones keeps its tab. A tab after the first word is not leading whitespace and stays. Spaces that do not reach the next tab stop remain spaces after a tab, so `"\t  a\n"` is already in the tab style. All of this follows from `indent(6)` being one tab and two spaces at width 4, and from the header's rule that only leading whitespace with something after it is rewritten.

The pure suite also gains a stability check: `needsConversion` on the converted text, read at the target's own width, must be false. This holds because measuring the output of `indent` at the same width gives the same column again. It is a cheap guard on the hand-written `converted` strings too, since a mistyped indentation in a tabs row tends to show up there.

Every row uses 4 both for the target and for reading tabs, so a mix-up of the two widths would go unnoticed. I put that into a plain test instead of another field, because a document has one width for both purposes and such rows would not fit the shared table. With `"\ta\n"`, a source width of 4 and a target of two-column spaces, the result must be four spaces, not two. With a target of two-column tabs it must be two tabs. The same text needs no conversion to four-column tabs when read at 4, but does need it when read at 8.

In the document test I choose the opposite style at the same width before converting, so the starting point does not depend on any guess. I also store that width as the tab width setting before the document is made. The conversion probably uses only the document's own width, but that cannot be taken for granted here, and keeping both equal means the expectation holds either way.

For rows that change nothing, `convertIndentation` must return false, while the style still becomes the target and the origin becomes chosen. The document test stops there for those rows, since there is no conversion to undo. For the others I clear the undo list first and then expect `undoCount()` to be 1, which states directly that a text with two rewritten lines is still one step.

Storing a setting in a parameterized test makes the cleanup matter more. Today the tests remove `tabWidthKey` and `indentUsingTabsKey` in their last lines, which run only if the test reaches its end. A fatal assertion returns earlier, and `Document::contentsOf` can throw a reading error. Later tests would then run with a tab width they never asked for, and one failure would look like several. A fixture whose `TearDown` removes both keys fixes this, because GoogleTest calls it after an early return as well. All tests of the `DocumentIndentation` suite have to move to `TEST_F` together, since GoogleTest does not allow one suite name to mix fixtures.

Carets get one test in the direction of tabs, where text shrinks. In `"a\n    b\n\tc\n"` the four spaces start at offset 2, so the end of the second line is 7 and the place before `c` is 9. Replacing four spaces by one tab removes three units, which puts the carets at 4 and 6. I keep both carets outside the replaced range, so the expectation rests on plain shifting and not on a rule for carets inside removed whitespace. The test also expects one announcement, as converting to spaces does.

Finally, the redo check in the undo test looks only at the style. Redo has to bring the text back as well, otherwise the document would say spaces while its text still has the tab, so I compare the string there too. The comment at the top says that tests remove the keys at their end, and that has to be reworded to describe the fixture.

@@ -2,9 +2,10 @@
  * Checks how indentation is guessed from text, how leading whitespace is rewritten to another
  * style, and how a Document uses both. detected() returns a style or the fallback, and
  * conversionEdits() returns replacements without touching the text. The Document tests then cover
- * what is added on top: where the style came from, change announcements, carets and undo. Those
- * that change the shared tab settings remove the keys at their end, so that later tests see the
- * defaults again.
+ * what is added on top: where the style came from, change announcements, carets and undo. The
+ * conversion rows serve both levels: the edit list is checked on the style, the resulting text on
+ * a Document. The fixture of the Document tests removes the shared tab settings after every test,
+ * also after one that stopped early, so that later tests see the defaults again.
  */
 #include "core/IndentationStyle.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace morwick;
 
 namespace {
@@ -26,6 +29,7 @@
 constexpr IndentationStyle spaces4{false, 4};
 constexpr IndentationStyle tabs4{true, 4};
 constexpr IndentationStyle spaces2{false, 2};
+constexpr IndentationStyle tabs2{true, 2};
 
 } // namespace
 
@@ -107,6 +111,23 @@
     EXPECT_EQ(tabs4.indent(0), QString());
 }
 
+// The width at which the tabs of the text are read decides the column; the target's width only
+// decides how that column is written.
+TEST(IndentationStyle, TabsAreReadAtTheSourceWidth)
+{
+    const QString text = QStringLiteral("\ta\n");
+    // Column 4 in both cases: four spaces, or two tabs of two columns.
+    EXPECT_EQ(IndentationStyle::conversionEdits(text, spaces2, 4),
+              (QList<IndentEdit>{{0, 1, QStringLiteral("    ")}}));
+    EXPECT_EQ(IndentationStyle::conversionEdits(text, tabs2, 4),
+              (QList<IndentEdit>{{0, 1, QStringLiteral("\t\t")}}));
+    // The same tab is already right for tabs of 4 when read at 4, but not when read at 8.
+    EXPECT_FALSE(IndentationStyle::needsConversion(text, tabs4, 4));
+    EXPECT_TRUE(IndentationStyle::needsConversion(text, tabs4, 8));
+    EXPECT_EQ(IndentationStyle::conversionEdits(text, tabs4, 8),
+              (QList<IndentEdit>{{0, 1, QStringLiteral("\t\t")}}));
+}
+
 struct ConversionCase {
     const char* name;
     QString text;
@@ -114,6 +135,8 @@
     // Each edit holds a start, a length and the new text. In "x\n\tb\n" the tab stands at offset
     // 2, hence {2, 1, four spaces}.
     QList<IndentEdit> edits;
+    // The whole text once the edits are made; the text itself when there are none.
+    QString converted;
     friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -126,20 +149,92 @@
     EXPECT_EQ(IndentationStyle::conversionEdits(GetParam().text, GetParam().target, 4), GetParam().edits);
     // The quick yes-or-no check must agree with the edit list for every row.
     EXPECT_EQ(IndentationStyle::needsConversion(GetParam().text, GetParam().target, 4), !GetParam().edits.isEmpty());
+    // A converted text is in the target style, so converting it again finds nothing to do.
+    EXPECT_FALSE(IndentationStyle::needsConversion(GetParam().converted, GetParam().target, GetParam().target.width));
 }
 
 // A tab runs to the next tab stop, so two spaces and a tab reach column 4 and become four spaces,
-// not six. Lines of whitespace alone get no edit.
-INSTANTIATE_TEST_SUITE_P(Texts, IndentationConversion,
-    ::testing::Values(
-        ConversionCase{"six_spaces_to_tabs", QStringLiteral("      a"), tabs4, {{0, 6, QStringLiteral("\t  ")}}},
-        ConversionCase{"tab_to_spaces", QStringLiteral("x\n\tb\n"), spaces4, {{2, 1, QStringLiteral("    ")}}},
-        ConversionCase{"whitespace_only_lines_are_left_alone", QStringLiteral("    \n\t\n"), tabs4, {}},
-        ConversionCase{"already_in_the_target_style", QStringLiteral("\ta\n\t\tb\n"), tabs4, {}},
-        ConversionCase{"mixed_space_and_tab", QStringLiteral("  \ta\n"), spaces4, {{0, 3, QStringLiteral("    ")}}}),
+// not six. Lines of whitespace alone get no edit. Offsets are those of the text before any edit.
+// Every target has width 4, the width at which the tests read the tabs of the text.
+static std::vector<ConversionCase> conversionCases()
+{
+    return {
+        ConversionCase{"six_spaces_to_tabs", QStringLiteral("      a"), tabs4,
+                       {{0, 6, QStringLiteral("\t  ")}}, QStringLiteral("\t  a")},
+        ConversionCase{"tab_to_spaces", QStringLiteral("x\n\tb\n"), spaces4,
+                       {{2, 1, QStringLiteral("    ")}}, QStringLiteral("x\n    b\n")},
+        ConversionCase{"whitespace_only_lines_are_left_alone", QStringLiteral("    \n\t\n"), tabs4,
+                       {}, QStringLiteral("    \n\t\n")},
+        ConversionCase{"already_in_the_target_style", QStringLiteral("\ta\n\t\tb\n"), tabs4,
+                       {}, QStringLiteral("\ta\n\t\tb\n")},
+        ConversionCase{"mixed_space_and_tab", QStringLiteral("  \ta\n"), spaces4,
+                       {{0, 3, QStringLiteral("    ")}}, QStringLiteral("    a\n")},
+        ConversionCase{"several_lines_in_ascending_order", QStringLiteral("\ta\n\t\tb\n"), spaces4,
+                       {{0, 1, QStringLiteral("    ")}, {3, 2, QStringLiteral("        ")}},
+                       QStringLiteral("    a\n        b\n")},
+        ConversionCase{"only_the_differing_line", QStringLiteral("\ta\n    b\nc\n"), tabs4,
+                       {{3, 4, QStringLiteral("\t")}}, QStringLiteral("\ta\n\tb\nc\n")},
+        ConversionCase{"blank_line_between_converted_lines", QStringLiteral("\ta\n\t\n\tb\n"), spaces4,
+                       {{0, 1, QStringLiteral("    ")}, {5, 1, QStringLiteral("    ")}},
+                       QStringLiteral("    a\n\t\n    b\n")},
+        ConversionCase{"tab_after_the_first_word_stays", QStringLiteral("\ta\tb\n"), spaces4,
+                       {{0, 1, QStringLiteral("    ")}}, QStringLiteral("    a\tb\n")},
+        ConversionCase{"spaces_short_of_a_tab_stop_stay", QStringLiteral("\t  a\n"), tabs4,
+                       {}, QStringLiteral("\t  a\n")},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IndentationConversion, ::testing::ValuesIn(conversionCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DocumentIndentation, GuessesWhenReadAndFollowsTheLanguage)
+// Tests may store tab settings freely: they are removed here, however the test ended.
+class DocumentIndentation : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        Defaults::store().remove(AppSettings::tabWidthKey);
+        Defaults::store().remove(AppSettings::indentUsingTabsKey);
+    }
+};
+
+class DocumentConversion : public DocumentIndentation,
+                           public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(DocumentConversion, GivesTheConvertedTextAndTakesItBack)
+{
+    const ConversionCase& row = GetParam();
+    // The opposite style at the same width, so that every row starts with a change of style.
+    const IndentationStyle source{!row.target.usesTabs, row.target.width};
+    Defaults::store().setInteger(AppSettings::tabWidthKey, row.target.width);
+    Document document;
+    document.textStorage()->setString(row.text);
+    document.chooseIndentation(source);
+    runPendingWork();
+    document.undoManager()->removeAllActions();
+
+    EXPECT_EQ(document.convertIndentation(row.target.usesTabs), !row.edits.isEmpty());
+    EXPECT_EQ(document.textStorage()->string(), row.converted);
+    // The style is taken over even when no line had to be rewritten.
+    EXPECT_EQ(document.indentation(), row.target);
+    EXPECT_EQ(document.indentationOrigin(), Document::IndentationOrigin::chosen);
+    if (row.edits.isEmpty())
+        return;
+
+    runPendingWork();
+    // One step, however many lines were rewritten.
+    EXPECT_EQ(document.undoManager()->undoCount(), 1);
+    document.undoManager()->undo();
+    EXPECT_EQ(document.textStorage()->string(), row.text);
+    EXPECT_EQ(document.indentation(), source);
+    document.undoManager()->redo();
+    EXPECT_EQ(document.textStorage()->string(), row.converted);
+    EXPECT_EQ(document.indentation(), row.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DocumentConversion, ::testing::ValuesIn(conversionCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DocumentIndentation, GuessesWhenReadAndFollowsTheLanguage)
 {
     QTemporaryDir dir;
     // The text says four spaces, but the language demands tabs; the document takes tabs from the
@@ -162,10 +257,9 @@
     // A guessed style that differs from the settings is the document's own and does not move with
     // them.
     EXPECT_EQ(make->indentation().width, 4);
-    Defaults::store().remove(AppSettings::tabWidthKey);
-}
-
-TEST(DocumentIndentation, GuessingAgainFromTheBuffer)
+}
+
+TEST_F(DocumentIndentation, GuessingAgainFromTheBuffer)
 {
     Document document;
     document.textStorage()->setString(QStringLiteral("a\n    b\n"));
@@ -182,7 +276,7 @@
     EXPECT_EQ(posts.count(), 0);
 }
 
-TEST(DocumentIndentation, ConvertingIsOneUndoStepWithTheStyle)
+TEST_F(DocumentIndentation, ConvertingIsOneUndoStepWithTheStyle)
 {
     Document document;
     document.textStorage()->setString(QStringLiteral("a\n\tb\n        c\n"));
@@ -223,12 +317,31 @@
     EXPECT_EQ(document.indentation(), before);
     EXPECT_EQ(document.indentationOrigin(), originBefore);
     document.undoManager()->redo();
+    EXPECT_EQ(document.textStorage()->string(), QStringLiteral("a\n    b\n        c\n"));
     EXPECT_EQ(document.indentation(), spaces4);
-    Defaults::store().remove(AppSettings::tabWidthKey);
-    Defaults::store().remove(AppSettings::indentUsingTabsKey);
-}
-
-TEST(DocumentIndentation, ConvertingWhatIsAlreadyConvertedOnlyChoosesTheStyle)
+}
+
+TEST_F(DocumentIndentation, ConvertingToTabsMovesCaretsBack)
+{
+    Defaults::store().setInteger(AppSettings::tabWidthKey, 4);
+    Document document;
+    document.textStorage()->setString(QStringLiteral("a\n    b\n\tc\n"));
+    document.chooseIndentation(spaces4);
+    runPendingWork();
+    std::unique_ptr<FakeDocumentTextView> view(FakeDocumentTextView::make(document));
+    // One caret at the end of the rewritten line, one before the "c" of the line after it.
+    view->setCaretRanges({Range(7, 0), Range(9, 0)});
+
+    PostCounter posts = didChangeCounter(document);
+    EXPECT_TRUE(document.convertIndentation(true));
+    EXPECT_EQ(document.textStorage()->string(), QStringLiteral("a\n\tb\n\tc\n"));
+    EXPECT_EQ(document.indentation(), tabs4);
+    // One tab for four spaces takes three units away before both carets.
+    EXPECT_EQ(view->caretRanges(), (QList<Range>{Range(4, 0), Range(6, 0)}));
+    EXPECT_EQ(posts.take(), 1);
+}
+
+TEST_F(DocumentIndentation, ConvertingWhatIsAlreadyConvertedOnlyChoosesTheStyle)
 {
     Document document;
     document.textStorage()->setString(QStringLiteral("a\n  b\n"));
